The media fuzzer only plays a stream sound's timeline straight through, so a timeline that loops back to its first frame, as movies commonly do, is never fuzzed. Let the input choose looping and its length, while inputs can still ask for straight play.

In the stream case, the target gives the mixer one StreamHead and then numbers the blocks with a `frame` counter that only goes up by one. Every block therefore follows the previous one. The interfaces of the mixer and its sound streams describe two behaviours that this never reaches. A head like the one the timeline already has keeps the stream, and a block that does not follow the last one drops what was queued and starts afresh. A looping movie does both each time it returns to its first frame, so that is the case worth adding.

The loop length has to come from the input. Reading it from the body would shift the head and every block after it, so saved inputs would change meaning. The first byte only has to pick one of four tags, which needs two bits, so the other six can carry the length: `data[0] / 4`, from 0 to 63. Zero means no loop, so an input starting with byte 2 plays exactly as it does today. A saved stream input with a larger first byte keeps its blocks but now loops if it has enough of them, which I accept for a fuzz target.

Take first byte 14 and five blocks. Today the frames are 0, 1, 2, 3, 4, with a Mix after the fourth block. With a loop length of 3 they become 0, 1, 2, 0, 1, the head is sent again before the fourth block, and the Mix still follows that block. With first byte 6 the length is 1, so every block is frame 0 and each one after the first is preceded by a repeated head.

That last input shows why the periodic Mix can no longer depend on `frame`. In a loop of three frames or fewer, `frame % 4 == 3` is never true, and the queue would only be mixed at the end. A separate count of blocks keeps the present rhythm. The zero length also needs its own check, because `frame` starts at 0 and would otherwise match it at once. Seed inputs starting with bytes 2, 6 and 14 would cover straight play, the shortest loop and an ordinary one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through sound and video decoding: as the body of a
 // DefineSound, a StartSound or a stream head with its blocks (then mixes), or
 // as a DefineVideoStream with its VideoFrames.
-// The first byte picks the tag; the rest is its body.
+// The low two bits of the first byte pick the tag; the bytes after it are the
+// tag's body. For a stream head, the other six bits of the first byte are the
+// number of frames its timeline plays before it loops (0: it never loops).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,14 +52,21 @@
       if (body.size() < 4) break;
       const auto head = swf::ParseSoundStreamHead(body.first(4));
       if (!head) break;
+      const int loopFrames = data[0] / 4;
       mixer.StreamHead(1, *head, "fuzz");
       std::size_t pos = 4;
       // Each block: a length byte L, then L * 8 bytes.
-      for (int frame = 0; pos < body.size(); ++frame) {
+      for (int block = 0, frame = 0; pos < body.size(); ++block, ++frame) {
+        if (loopFrames > 0 && frame == loopFrames) {
+          // Back on the first frame: its head comes again, then a block.
+          mixer.StreamHead(1, *head, "fuzz");
+          frame = 0;
+        }
         const std::size_t n = std::min<std::size_t>(body.size() - pos - 1, body[pos] * 8);
         mixer.StreamBlock(1, frame, body.subspan(pos + 1, n));
         pos += 1 + n;
-        if (frame % 4 == 3) Mix(mixer);
+        // Counted in blocks, so that a loop of a few frames is mixed as often.
+        if (block % 4 == 3) Mix(mixer);
       }
       Mix(mixer);
       break;
